When a forked session child cannot be started or waited for, the terminal tests get wait status 0, which reads as a clean exit. Such a failure should fail the test and state the system's reason, so that nobody mistakes it for correct signal handling.

The weakness is in wait_status. It starts with status at 0 and repeats waitpid while the call is interrupted, but it leaves the loop in the same way for success and for any error other than EINTR. On such an error status is still 0, and the caller cannot tell that from a child that ended with exit code 0. start_session_child has the matching gap: it returns the pid from fork() without checking for -1, and waitpid takes -1 to mean any child.

Suppose fork() fails with EAGAIN. Today pid is -1, and waitpid(-1, ...) fails with ECHILD if the test process has no other child. wait_status then returns 0, for which WIFEXITED is true and WEXITSTATUS is 0, so a test that expects only exit code 0 would probably pass without having run its body. With the change, the fork failure is recorded with the strerror text for EAGAIN, and wait_status returns before it calls waitpid. If instead waitpid on a real pid fails with ECHILD, the test fails with that pid and the ECHILD text, where today it silently gets 0.

I use ADD_FAILURE because both helpers return a value, and the ASSERT macros only work in functions that return void. I keep 0 as the returned status instead of inventing a special one, since the macros that decode a status differ between systems and an odd value could read as a stopped child on some of them. The recorded failure already makes the test fail, whatever the caller's own checks make of the 0. A negative pid is not reported a second time in wait_status, because the fork error is the useful one.

The loop has to keep the result of waitpid, so that the error check after it looks at the last call. EINTR is still retried, and a successful wait returns the same status as before, also with WUNTRACED. The file uses errno, so I include <cerrno> directly. A separate test would have to force fork() to fail, which is not worth the machinery here.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,9 @@
   // `before` runs first, to set the dispositions the handlers will find.
   pid_t start_session_child(const std::function<void()>& before, const std::function<int()>& body) {
     const pid_t pid = fork();
+    // Reported here, while errno still holds the reason; wait_status() then has no child to wait
+    // for.
+    if (pid < 0) ADD_FAILURE() << "cannot fork the session child: " << std::strerror(errno);
     if (pid == 0) {
       before();
       TerminalSession session;
@@ -81,10 +85,16 @@
     }
     return pid;
   }
+  // The wait status of the child `pid`. Without a child to wait for it is 0, which reads as a clean
+  // exit, so the test has been marked as failed by the time that value is returned.
   static int wait_status(pid_t pid, int options = 0) {
     int status = 0;
+    // The fork failed and was reported; waitpid() would take -1 to mean any child.
+    if (pid < 0) return status;
+    pid_t waited = -1;
     // A signal may interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &status, options) < 0 && errno == EINTR) {}
+    while ((waited = waitpid(pid, &status, options)) < 0 && errno == EINTR) {}
+    if (waited < 0) ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(errno);
     return status;
   }
 };
